When a job scales its pictures and leaves bars around them, the bars always get luma 16. That is black only in limited range. If the output parameters state full range, luma 16 is a dark grey, so letterboxed pictures get visibly grey bars next to true black in the image. A plane the scaler refuses is filled with the same value.

Please fill with the black that belongs to the range the output states. Jobs that state limited range, or no range, must keep the bars they get today, and chroma stays neutral.

The fill value is chosen inside the `fillTo` lambda, by `plane.isChroma ? kNeutralChroma : kBlackLuma`. The only input to that choice is whether the plane is chroma. `kBlackLuma` is 16, which the scaler header describes as the black of BT.601's studio range. Nothing at this point looks at what range the output pictures are said to have, so a full-range job gets the same 16 as a limited-range one.

The information is already at hand. `GetResizeFrame` works from `m_EncParam.video`, the job's own output parameters, and their `dwColour` carries the range in its lowest byte. `KX_COLOUR_RANGE` extracts it, and `KX_RANGE_FULL` is documented as luma from 0 to 255. In such a picture black is 0. A file that states full range tells the player to show 16 as a grey of about 6 percent, so the bars stand out against any real black in the picture.

I let each `Plane` carry its own `fill` value, set where the three planes are listed. The lambda then writes `plane.fill` and needs no opinion about colour. The alternative is to pass the colour word into the fill code and extend the conditional there, but that mixes a decision about the whole output into a loop that only knows offsets. `isChroma` stays, because `Scale` still needs it to choose between `ImageResizeUV` and `ImageResizeY`. A small helper, `BlackOf`, turns the colour word into a luma value, so the rule is written down once.

The luma scalers need some care. According to their header, most of them set the margins left and right of the target rectangle to `kBlackLuma` themselves, and they have no parameter for another value. That doesn't defeat the change, because `GetResizeFrame` calls `FillAround` on the result of `plane.Scale(method)`, so the fill comes after the scaler. For each row, `fillTo` runs up to `row * width + written.x`, starting from where the previous row's picture ended, so it overwrites those margins as well. The comment on `fill` says so, because otherwise somebody could take the side fill for redundant work and drop it, which would bring back 16 at the sides of full-range pictures.

Take an output of 640 by 480 with a picture of 640 by 360 placed at row 60. The first call of `fillTo` covers 60 rows of 640 bytes, which is 38400 bytes of luma. With `dwColour` equal to `KX_COLOUR(KX_RANGE_FULL, 1, 1, 1)`, the range byte is 2. Today those bytes become 16; with the new rule `BlackOf` returns 0 and they become 0. With `dwColour` equal to 0, the range byte is 0, `BlackOf` returns `kBlackLuma`, and the bytes are 16 as they are now.

Only an explicit `KX_RANGE_FULL` changes anything. The records define 0 as "not said" and let players assume limited range, so that case has to stay with 16, and so does an explicit `KX_RANGE_LIMITED`. A range byte with no defined meaning also falls back to 16, which is the conservative choice. Chroma needs no distinction, since 128 is neutral in both ranges. A refused plane, such as one without source bits, goes through the same fill, so a refused luma plane in a full-range job becomes 0 instead of 16.

This does not turn the library into a range converter. The scaled samples pass through as before, and only the bytes that the library invents around them follow the stated range. The description of `EncodeParam`, however, says that the library does not read the colour and merely carries it along. That sentence is no longer quite exact for the bars and should be adjusted separately in that header. I update the comment above `GetResizeFrame`, because it is where the fill is described.

A test should call `GetResizeFrame` on a job with bars and full range, and expect luma 0 above, below and beside the picture, with chroma 128. The side bars matter most, because the scaler writes 16 there first. The same job with range 0 and with `KX_RANGE_LIMITED` should still give 16. A frame whose `pY` is null should give a luma plane of 0 throughout under full range.

@@ -12,7 +12,14 @@
 {
 
 constexpr KXDWORD kCopyFormat = KX_FOURCC('C', 'O', 'P', 'Y'); // pictures pass untouched
-constexpr int kNeutralChroma = 128;
+constexpr int kNeutralChroma = 128;  // in either range
+constexpr int kFullRangeBlack = 0;   // where luma runs from 0 to 255; kBlackLuma is that of the limited range
+
+// The luma of black in pictures of the stated colour. A range that isn't said counts as limited, as players take it.
+int BlackOf(KXDWORD dwColour)
+{
+    return KX_COLOUR_RANGE(dwColour) == KX_RANGE_FULL ? kFullRangeBlack : kBlackLuma;
+}
 
 // What a scaler has written of a plane, in samples; nothing if it refused.
 struct Written {
@@ -32,6 +39,9 @@
     int64_t width; // of the target
     int64_t height;
     bool isChroma;
+    // The value of all samples around the written ones. The luma scalers set margins of their own, always to
+    // kBlackLuma: those are filled again.
+    int fill;
 
     Written Scale(IMAGE_INTERPOLATION method) const
     {
@@ -56,8 +66,7 @@
     int64_t from = 0;
     const auto fillTo = [&](int64_t to) {
         if (to > from)
-            std::memset(plane.target + from, plane.isChroma ? kNeutralChroma : kBlackLuma,
-                        static_cast<size_t>(to - from));
+            std::memset(plane.target + from, plane.fill, static_cast<size_t>(to - from));
     };
     for (int64_t row = written.y; row < written.y + written.cy; ++row) {
         fillTo(row * width + written.x);
@@ -95,7 +104,8 @@
 }
 
 // The bars around the target rectangle are filled: black with neutral chroma. So is a plane that the scaler refuses,
-// one without source bits for instance.
+// one without source bits for instance. Black is that of the range which the output's dwColour states; the samples of
+// the picture itself are not converted.
 const MEDIA_FRAME* MediaFile::GetResizeFrame(const MEDIA_FRAME* pFrame)
 {
     const EncodeParamVideo& video = m_EncParam.video;
@@ -108,10 +118,11 @@
     unsigned char* const pU = pV + layout.cSize;
 
     const auto& source = pFrame->video;
+    const int nBlack = BlackOf(video.dwColour);
     const Plane planes[] = {
-        {m_SrcY, m_DstY, source.pY, source.nPitchY, pY, video.nWidth, video.nHeight, false},
-        {m_SrcUV, m_DstUV, source.pV, source.nPitchV, pV, nChromaWidth, nChromaHeight, true},
-        {m_SrcUV, m_DstUV, source.pU, source.nPitchU, pU, nChromaWidth, nChromaHeight, true},
+        {m_SrcY, m_DstY, source.pY, source.nPitchY, pY, video.nWidth, video.nHeight, false, nBlack},
+        {m_SrcUV, m_DstUV, source.pV, source.nPitchV, pV, nChromaWidth, nChromaHeight, true, kNeutralChroma},
+        {m_SrcUV, m_DstUV, source.pU, source.nPitchU, pU, nChromaWidth, nChromaHeight, true, kNeutralChroma},
     };
     for (const Plane& plane : planes)
         FillAround(plane.Scale(method), plane);
